In BAF, ActionOverride and TriggerOverride each take a single action or trigger after the object. Making one creature do three things means writing the same override three times, and a comma followed by another action or trigger is refused.

Let both forms take a comma-separated list. The result must equal what separate overrides, one for each entry in the same order, would give, including when TriggerOverride is nested. A negated TriggerOverride holding several triggers cannot be expressed that way, so refuse it with a message that says so. Existing scripts must compile exactly as before.

The need is visible in the two override forms. action() reads the actor, a comma, one name with its arguments, and then an optional closing parenthesis. trigger() reads the object, a comma, one inner trigger, and then insists on the closing parenthesis. Neither has a path for a second comma, so a script that directs several actions at one actor has to repeat the whole override, actor included, for every action.

Take ActionOverride("guard", Wait(1), Wait(2)) in a bare action list. Today action() compiles Wait(1), applies the actor, shifts past the inner parenthesis and finds a comma. That is not a RightParen, so it returns one action. The loop in actions() then calls action() again on the comma, which takes the plain branch and asks word() for a name, so it probably ends in a syntax error. Within a RESPONSE, the loop stops at the comma because it is neither a Word nor an ActionOverride, and the caller of response() then probably rejects it.

For triggers the refusal is direct. With TriggerOverride(x, A(), B()), the object is compiled into a NextTriggerObject entry, A is parsed recursively, and the check for RightParen sees a comma and calls syntax_error(). In both forms, then, a comma after the first inner entry never leads to a successful parse today. Giving it a meaning cannot alter the result of a script that already compiles.

For actions, one call can now yield several records, so returning a single BcsAction no longer fits. I make action() append to a list passed by the caller, which is the convention trigger() already follows for the same reason. The alternative is to return a vector, but then every plain action would pay for a vector of its own and both callers would need a splice. Both loops keep their conditions and simply pass their list. The comment above triggers() explains the convention by saying that a call may append two entries, so it has to be widened to cover several entries and action() as well.

The plain branch and the override branch of action() repeat the same three steps: read the name, read the arguments, compile. Since a loop now needs those steps too, I move them into a small helper, plain_action(), that stops on the closing parenthesis. Stopping there matters, because compile_action prints its reports at the current parse position, and the comment at the top of the parser promises that position is the closing parenthesis. It also keeps apply_action_override on that same token, where it runs now.

The actor is parsed once and applied to each action. apply_action_override takes it by const reference, so reusing it is safe, and a tilde string inside it is not looked up again for each action. If applying the actor prints a report that recovers, it can appear once per action, just as it would with separate overrides. The closing parenthesis of an ActionOverride stays optional after the last action, because existing scripts may rely on that leniency and nothing here calls for tightening it.

Triggers need more care because of nesting. The simple approach would keep pushing NextTriggerObject(object) into the output and push another copy before each further trigger. That works for one level, but for TriggerOverride(x, TriggerOverride(y, A(), B())) it would give x, y, A, y, B, where x and y stand for their NextTriggerObject entries. Written separately, the second override would give x, y, B, so the outer object would be lost for B.

So I carry the enclosing NextTriggerObject entries in a vector, overrides, and let the trigger that is finally compiled copy all of them into the list just before itself. The nested example then gives x, y, A, x, y, B, six entries in all. The flat example TriggerOverride(x, A(), B()) gives x, A, x, B. A single TriggerOverride(x, A()) still gives x, A, and a nested one with a single inner trigger still gives x, y, A, so the existing forms keep their output. Each object is still compiled while the comma after it is current, before the inner trigger is read, so the order and position of reports do not move.

The size of overrides equals the number of enclosing TriggerOverrides, which is exactly what depth counts today. I therefore drop depth and compare that size with max_nesting using the same strict comparison, so the limit falls at the same level. The entry is popped once the list ends, so in TriggerOverride(x, TriggerOverride(y, A()), B()) the trigger B gets x but not y. A short overload that takes only the output list starts with an empty vector, and existing calls of that shape need no change.

Negation is the one case with no faithful translation. The triggers of a block are and-ed, so not (A and B) is not the same as not A followed by not B. Distributing the sign would silently change the logic, so a comma inside a negated TriggerOverride calls parse_error with a specific message, positioned at that comma. The test uses the combined negated value, so !TriggerOverride(x, !TriggerOverride(y, A(), B())) is accepted: the two signs cancel and both triggers come out plain. Individual signs inside the list, as in TriggerOverride(x, !A(), B()), work as usual.

OR counts stay as written. According to the existing comment the engine does not count the NextTriggerObject half of a pair, so every listed trigger counts as one, and OR(2) before TriggerOverride(x, A(), B()) covers both. I say this in the comment, since an author might otherwise take the whole override for one item. The grammar summary in baf_compile.h describes the single form; I keep this work to the parser and describe the list form in its opening comment.

Tests should compare each list form with its separately written equivalent: two actions under one actor, both in a bare list and in a RESPONSE, two triggers under one object, and the nested case, which catches a lost outer object. They should also check that a list may omit the final parenthesis of an ActionOverride, that a trailing comma is still an error, that a negated list fails with the new message, and that the doubly negated list compiles to plain triggers.

@@ -1,6 +1,9 @@
 // The BAF grammar, one token of look-ahead. Each trigger and action is compiled while its
 // closing parenthesis is the current token, so that its reports point there (the object of a
 // TriggerOverride: the comma after it).
+//
+// TriggerOverride and ActionOverride take one or more triggers or actions, separated by commas:
+// ActionOverride(x, A(), B()) is short for ActionOverride(x, A()) ActionOverride(x, B()).
 
 #include "base/channel.h"
 #include "base/failure.h"
@@ -53,8 +56,9 @@
         return out;
     }
 
-    // A bare list without IF and THEN, running to the end of the input. One call of trigger may
-    // append two entries, which is why it takes the list instead of returning a value.
+    // A bare list without IF and THEN, running to the end of the input. One call of trigger or
+    // action may append several entries, which is why they take the list instead of returning a
+    // value.
     std::vector<BcsTrigger> triggers() {
         std::vector<BcsTrigger> list;
         while (token.kind != BafToken::End) trigger(list);
@@ -63,7 +67,7 @@
 
     std::vector<BcsAction> actions() {
         std::vector<BcsAction> list;
-        while (token.kind != BafToken::End) list.push_back(action());
+        while (token.kind != BafToken::End) action(list);
         return list;
     }
 
@@ -98,11 +102,19 @@
         return block;
     }
 
-    // A trigger, or TriggerOverride(object, trigger), which the games hold as two triggers:
-    // NextTriggerObject(object), never negated, then the inner trigger carrying the negation of
-    // either side (both cancel out). OR counts stay as written: the engine does not count the
-    // first of the two.
-    void trigger(std::vector<BcsTrigger>& out, bool outer_negated = false, int depth = 0) {
+    // A trigger, or TriggerOverride(object, trigger, ...), which the games hold as two triggers
+    // for each one listed: NextTriggerObject(object), never negated, then the listed trigger
+    // carrying the negation of either side (both cancel out). OR counts stay as written: the
+    // engine does not count the first of the two, so each listed trigger counts as one.
+    void trigger(std::vector<BcsTrigger>& out) {
+        std::vector<BcsTrigger> overrides;
+        trigger(out, overrides, false);
+    }
+
+    // overrides: the NextTriggerObject of every TriggerOverride around this trigger, outermost
+    // first.
+    void trigger(std::vector<BcsTrigger>& out, std::vector<BcsTrigger>& overrides,
+                 bool outer_negated) {
         bool negated = token.kind == BafToken::Bang;
         if (negated) shift();
         // An exclusive or of the two sides. In !TriggerOverride(x, !T()) the inner call gets
@@ -112,20 +124,28 @@
         if (is_trigger_override(name)) {
             // Counts TriggerOverride within TriggerOverride only; functions nested inside an
             // argument are counted separately by argument(), from 0 again.
-            if (depth > max_nesting) parse_error("arguments nested too deeply");
+            if (overrides.size() > size_t{max_nesting}) parse_error("arguments nested too deeply");
             expect(BafToken::LeftParen);
             std::vector<BafArg> object{argument(0)};
             if (token.kind != BafToken::Comma) syntax_error();
-            // Appended before the inner trigger is parsed, because the pair has to stand in this
-            // order in the list.
-            out.push_back(compile_trigger(game, false, "NextTriggerObject", object));
-            shift();
-            trigger(out, negated, depth + 1);
+            // Compiled once, here on the comma; each trigger inside appends its own copy.
+            overrides.push_back(compile_trigger(game, false, "NextTriggerObject", object));
+            shift();
+            trigger(out, overrides, negated);
+            while (token.kind == BafToken::Comma) {
+                // The triggers are and-ed, so negating each of them would not negate the whole.
+                if (negated) parse_error("a negated TriggerOverride takes only one trigger");
+                shift();
+                trigger(out, overrides, false);
+            }
+            overrides.pop_back();
             if (token.kind != BafToken::RightParen) syntax_error();
             shift();
             return;
         }
         std::vector<BafArg> args = arguments();
+        // The objects have to stand directly before the trigger that they apply to.
+        out.insert(out.end(), overrides.begin(), overrides.end());
         out.push_back(compile_trigger(game, negated, name, args));
         shift();
     }
@@ -150,33 +170,42 @@
         // An action starts with one of these two tokens. Anything else ends the list, and block()
         // then decides whether another RESPONSE or END follows.
         while (token.kind == BafToken::Word || token.kind == BafToken::ActionOverride) {
-            response.actions.push_back(action());
+            action(response.actions);
         }
         return response;
     }
 
-    BcsAction action() {
+    // An action, or ActionOverride(actor, action, ...), which appends every listed action with
+    // that actor.
+    void action(std::vector<BcsAction>& out) {
         if (token.kind != BafToken::ActionOverride) {
-            std::string name = word();
-            std::vector<BafArg> args = arguments();
-            BcsAction action = compile_action(game, name, args);
-            shift();
-            return action;
-        }
-        // ActionOverride(actor, action): the actor is parsed first but applied last, since
-        // compile_action must first make the record that it goes into.
+            out.push_back(plain_action());
+            shift();
+            return;
+        }
+        // The actor is parsed first but applied last, since compile_action must first make the
+        // record that it goes into.
         shift();
         expect(BafToken::LeftParen);
         BafArg actor = argument(0);
         expect(BafToken::Comma);
+        for (;;) {
+            BcsAction action = plain_action();
+            apply_action_override(game, actor, action);
+            out.push_back(std::move(action));
+            shift();
+            if (token.kind != BafToken::Comma) break;
+            shift();
+        }
+        // The outer closing parenthesis is consumed when present, but not demanded.
+        if (token.kind == BafToken::RightParen) shift();
+    }
+
+    // One action without an override, leaving its closing parenthesis as the current token.
+    BcsAction plain_action() {
         std::string name = word();
         std::vector<BafArg> args = arguments();
-        BcsAction action = compile_action(game, name, args);
-        apply_action_override(game, actor, action);
-        shift();
-        // The outer closing parenthesis is consumed when present, but not demanded.
-        if (token.kind == BafToken::RightParen) shift();
-        return action;
+        return compile_action(game, name, args);
     }
 
     // "(" [arg ("," arg)*] ")", leaving the closing parenthesis as the current token.
